Simplify how the menu code assigns and looks up command numbers. Today the tree walk returns either the next free number or -1 for "stopped early", and it takes a callback whose bool result means "stop". Both lookups then have to carry their answer out through captured variables. That is a lot of machinery for "the n-th entry in walk order", and it makes the numbering rule harder to check than it should be. Numbering, lookup results, the recorded chosen index and the count must stay exactly as they are, and all three functions must still share one definition of the order.

The rule behind the command numbers is short: a menu's own entries take consecutive numbers, then each submenu takes the next range, depth first. WalkCommands implements it correctly, but the rule is mixed with other concerns. The function passes a running `first` down and computes `next`. It also calls a visitor that can ask it to stop, and it reports that stop by returning -1 through the same int that otherwise carries the next free number.

Because the return value has two meanings, the recursion needs a check after each submenu call, so that a stopped walk is not taken for a number. This works today, since the numbering starts at 0 and a real next number is never negative. So there is no wrong result to fix. The cost is in reading: one has to confirm that -1 cannot collide with a number, and keep it apart from the other -1, the one CommandOf returns when it finds nothing.

The callers pay for this design too. ChooseByCommand and CommandOf each declare a result variable, capture it by reference, and write a lambda whose false means "keep going" and whose true means "stop". Both ignore what the walk returns. CommandCount is the reverse: it passes a visitor that does nothing and uses only the return value. So three small questions about one ordering use the walk in two different ways.

The simplification I want is to let the walk produce the ordering itself. A command number is the position of an entry in walk order, so I collect one CommandSlot per entry, holding the menu and the index within that menu, into a vector. The number then no longer has to be computed or stored, because it is the slot's position. CollectCommands appends a menu's own entries and then recurses into its submenus, and that is the whole rule. CommandSlots is a thin wrapper that starts with an empty vector. The three functions become an indexed read, a search and a size.

I considered a smaller step: keeping the visitor, passing the counter by reference and returning a plain bool for "stopped". That would remove the double meaning of the int, but the captured results, the stop protocol and the do-nothing visitor would all remain. Giving CommandCount a recursive sum of its own would also be short, but the count would then no longer come from the walk that the lookups use. The comment at the top of the file promises that the three agree because they share the walk, and I want to keep that promise.

The example already in the walk's comment makes a good check: three top entries, with a two-entry submenu on the second. For ChooseByCommand(4), the present walk visits numbers 0 to 2 on top, enters the submenu with `first` equal to 3, and matches at index 1. It then returns -1 through both levels, with `found` set to the submenu and its chosenIndex set to 1. With the list, the slots are the three top entries followed by the two submenu entries. Position 4 is the submenu with index 1, so the same menu is returned with the same chosenIndex.

The misses need care, because the present code handles them without any explicit check. In that same tree, ChooseByCommand(5) matches no number, so `found` stays null, and a negative command behaves the same way. Indexing a vector has no such safety, so the new function tests both bounds first and returns nullptr before it touches any chosenIndex. CommandOf on the submenu with index 0 gives 3 either way. With index 2, which the submenu does not have, no slot matches and the result is still -1. An empty menu collects nothing and counts 0.

There is a price. The present lookups stop at the match, whereas the new ones always collect the whole tree and allocate a vector for it. ChooseByCommand serves a finished choice in the popup code, so it should run about once per menu. The X11 popup calls CommandOf for a highlighted entry, which is probably also driven by user input and not by a tight loop. Popup menus are small, so I accept the cost in exchange for the simpler code. I do not cache the list, because `entries` is a public member and a stored copy could go stale.

The const_cast in ChooseByCommand stays. The slots hold const pointers because CommandOf and CommandCount are const and share the same collection. The cast is as sound as before, since ChooseByCommand is itself a non-const member and the menus below it are owned through non-const pointers. Since this source file now names std::vector directly, it should include <vector> itself. The opening comment should also say that a number is a position in the collected list, because that is now the fact a reader needs.

The existing tests already pin down the important values: a tree with a count of 9, ChooseByCommand(8) giving the second submenu, CommandOf giving 7 for that submenu's first entry and 0 for the top menu's first entry. Those expectations must hold unchanged. If I were to extend them, I would add the command equal to the count and a negative command, both expecting null and an untouched chosenIndex, because the new bounds test decides those two cases. A submenu nested inside the first of two sibling submenus would also be useful, since it separates depth-first order from level-by-level order.

@@ -2,12 +2,14 @@
  * Builds popup menus as lists of owned entries, each with an optional submenu, and gives every
  * entry in the tree its own command number. The top menu's entries get 0 to n-1; the walk then
  * visits the submenus in entry order, depth first, each taking the next block of numbers.
- * ChooseByCommand, CommandOf and CommandCount all use this walk, so they agree on the numbers.
+ * The walk collects the entries into a list, and an entry's position there is its number.
+ * ChooseByCommand, CommandOf and CommandCount all use this list, so they agree on the numbers.
  * Captions may carry a one-based number prefix.
  */
 #include "graphics/menu_list.h"
 
 #include <cstdio>
+#include <vector>
 
 IMenuEntry& IMenuList::AddEntry(std::string text, int flags, std::unique_ptr<IMenuList> submenu) {
     auto entry = std::make_unique<IMenuEntry>();
@@ -51,44 +53,47 @@
 
 namespace {
 
-// Walks the numbering: `first` is where this menu's own numbers begin; returns the next free number.
-template <typename Visit> int WalkCommands(const IMenuList& menu, int first, Visit&& visit) {
+// Where a command number leads: an entry's menu and its index within that menu.
+struct CommandSlot {
+    const IMenuList* menu;
+    int index;
+};
+
+// Appends this menu's own entries, then those of each submenu in entry order, depth first.
+void CollectCommands(const IMenuList& menu, std::vector<CommandSlot>& slots) {
     // For example, three top entries with a two-entry submenu on the second give numbers 0-2 on
     // top and 3-4 in the submenu, for a count of 5.
-    int next = first + menu.NEntries();
     for (int i = 0; i < menu.NEntries(); ++i)
-        if (visit(menu, i, first + i)) return -1;
-    for (const auto& entry : menu.entries) {
-        if (!entry->submenu) continue;
-        next = WalkCommands(*entry->submenu, next, visit);
-        if (next < 0) return -1;
-    }
-    return next;
+        slots.push_back({&menu, i});
+    for (const auto& entry : menu.entries)
+        if (entry->submenu) CollectCommands(*entry->submenu, slots);
+}
+
+// All entries of the tree under `top`; the position of a slot is its command number.
+std::vector<CommandSlot> CommandSlots(const IMenuList& top) {
+    std::vector<CommandSlot> slots;
+    CollectCommands(top, slots);
+    return slots;
 }
 
 } // namespace
 
 IMenuList* IMenuList::ChooseByCommand(int command) {
-    IMenuList* found = nullptr;
-    WalkCommands(*this, 0, [&](const IMenuList& menu, int index, int number) {
-        if (number != command) return false;
-        found = const_cast<IMenuList*>(&menu);
-        found->chosenIndex = index;
-        return true;
-    });
+    const std::vector<CommandSlot> slots = CommandSlots(*this);
+    if (command < 0 || command >= int(slots.size())) return nullptr;
+    const CommandSlot& slot = slots[size_t(command)];
+    IMenuList* found = const_cast<IMenuList*>(slot.menu);
+    found->chosenIndex = slot.index;
     return found;
 }
 
 int IMenuList::CommandOf(const IMenuList* menu, int index) const {
-    int result = -1;
-    WalkCommands(*this, 0, [&](const IMenuList& m, int i, int number) {
-        if (&m != menu || i != index) return false;
-        result = number;
-        return true;
-    });
-    return result;
+    const std::vector<CommandSlot> slots = CommandSlots(*this);
+    for (size_t number = 0; number < slots.size(); ++number)
+        if (slots[number].menu == menu && slots[number].index == index) return int(number);
+    return -1;
 }
 
 int IMenuList::CommandCount() const {
-    return WalkCommands(*this, 0, [](const IMenuList&, int, int) { return false; });
+    return int(CommandSlots(*this).size());
 }
